The main window tests check that the widgets and the browser model agree, but mostly through single samples such as one row, one caption or one child count. A tree or list that goes stale elsewhere would pass. Forward is checked only for being enabled; it is never triggered.

Wanted: after Start, a click, Back, a double click and an area listing, the tests compare the tree's nodes and selection, the list's first column, and the Back and Forward buttons with the model. Forward needs a test, and so do nodes opened directly in the model.

The purpose of these tests is stated in the comment at the top: the widgets and the browser model have to agree. The individual tests pin this down with samples. After the click on the BBS, for instance, the test checks the current node's text, that it has 4 children and that it is expanded. Those are good checks, but each of them covers one fact about one widget.

The gap is clearest after Back. The test checks that `selectedKey` is "MyComputer", that the current index of `Packets` is the root, and that "TB3" is enabled. At that point it does not look at `Lista`. If Back moved the tree selection but left the packet listing in the list, the three checks would still pass, although the user would see a packet under "My Computer".

Forward is weaker still. "TB3" is checked for being enabled once Back has run, and that is the end of the test. An enabled button that does nothing, or that opens the wrong node, goes unnoticed. So I want a test that triggers it and looks at where the program lands.

I could add more literal expectations to each test, but that repeats the same few lines in every place and still covers only the rows someone thought of. What the tests need is one statement of agreement that holds at any node. So I write one helper, `ExpectViewsMatchModel`, which takes the window, reads the model from `Context()` and compares the views with it. The literal checks stay where they are, because they say what the model itself should contain; the helper only says that the views show it.

For the tree, the helper compares the key of the current row with `selectedKey`, then goes through `Nodes()`. Each node must have a valid index, and its rows must carry the keys that `Children` returns, in the same order. I compare keys rather than texts because keys are unique in the model, so a swapped or duplicated child cannot hide behind an equal title. `TreeModel` already offers `IndexOfKey` and `KeyOf`, so no new access is needed.

For the list, the row count must equal `Size()`, and the first column of every row must show that row's `text`. The encoding matters here. The listing test converts the text of `Rows()[0]` with `QString::fromStdString`, which reads UTF-8, while the contents rows hold bytes in a code page. For ASCII text the two readings give the same result. A CP437 byte 0x82, which is "é", would not survive `fromStdString`, whereas the list probably shows it decoded. The helper therefore passes the text through `DecodeText` with the context's `codePage` first, so the comparison does not depend on the demo packet being pure ASCII.

For the commands, I take only "TB2" and "TB3" and compare `isEnabled()` with the model's `Enabled`. They change with every step through the history, which is exactly what these tests exercise. Comparing every command in the model is tempting, but some of them may have a visibility or a selection rule applied by the window, and I would have to check that first. Two buttons with a clear meaning are worth more than a broad loop that fails for unrelated reasons.

I also leave some widgets out on purpose. The count in `Primo` can carry an unread count that the window recounts from the rows, so comparing it with the size of the list would be wrong in a message listing. The caption can name the opened area, and its exact treatment in the label would need checking. The tests that name both with literal values, such as "Bbs listing" and "1 object(s)" after Start, keep doing so.

Here is a concrete case. Suppose that after Back the list still shows its old single row "DEMO.MO1", while the model holds the one row "Velmorinth Demo BBS". Under the present lines the test passes, because nothing after Back reads the list. With the helper, the row counts agree at 1, but the text comparison for row 0 fails and prints both strings. This also shows why comparing counts alone is not enough.

A second case is the area listing. The present check there reads the text of row 0 only. If the second row of the list showed the first row's text again, that check would still hold. The helper goes through all the rows, so it reports the mismatch with the number of the row. The failure also carries the selected key through `SCOPED_TRACE`, which matters because the same helper line can be reached from several tests and, in one of them, from a loop.

The Forward test opens "DEMO" through the model and calls `SyncViews`, which avoids any dependence on row rectangles. It then triggers "TB2" and "TB3" through their actions, as a user's click on the buttons does. I assert "MyComputer" in between; otherwise a Back that did nothing would let the Forward check pass by accident, since "DEMO" would simply still be selected. At the end it expects "DEMO" to be selected, Back to be available, and the first row to be "DEMO.MO1", the same row that the double-click test expects for that node.

The remaining test covers the sentence in the top comment that changes made directly in the model reach the widgets through `SyncViews`. It opens the BBS, its packet, an area and then the root again, synchronising and comparing after each step. The return to the root is deliberate, because until then each step goes deeper and the list only has to take on a new listing. Coming back to "MyComputer" requires the rows of the area to go away again. The loop uses `ASSERT_EQ` on `selectedKey`, so an unopened node stops the test before the helper compares the views with the wrong listing.

The helper uses `ASSERT_` for missing widgets and for the row counts, since reading on after those would dereference a null pointer or index past the children. Such an assertion only leaves the helper, not the calling test, and that is acceptable because in every test the call is either the last statement or followed by checks that stand on their own.

Nothing in the program changes. The comment at the top gains a sentence about the helper, so that whoever adds the next test knows to call it after a step that opens a node. I expect the comparisons to hold, because the window mirrors the model into its widgets after each command, and that is precisely the behaviour they pin down.

@@ -4,6 +4,8 @@
  * mouse. Tests that need a registered BBS use DemoFolder, the others an empty TempFolder. Those
  * that click show the window and let it settle first, since a row's rectangle is meaningful only
  * once it is laid out. Changes made directly in the model reach the widgets through SyncViews.
+ * ExpectViewsMatchModel compares the tree, the list and the history buttons with the model; a test
+ * calls it after a step that opens a node.
  */
 #include "shell/main_window.h"
 
@@ -42,6 +44,51 @@
 using testing::DemoFolder;
 using testing::DoubleClick;
 using testing::Settle;
+
+// Compares the views with the browser model as both stand at the call: the nodes of the tree and
+// its current row, the first column of the list, and the Back and Forward buttons. What the model
+// itself should hold is left to the test.
+void ExpectViewsMatchModel(MainWindow& main) {
+    const vm::AppContext& ctx = main.Context();
+    const vm::Browser& b = ctx.browser;
+    SCOPED_TRACE("at node " + b.tree.selectedKey);
+
+    auto* packets = main.findChild<QTreeView*>("Packets");
+    ASSERT_NE(packets, nullptr);
+    auto* tree = qobject_cast<TreeModel*>(packets->model());
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->KeyOf(packets->currentIndex()), b.tree.selectedKey);
+    // Keys are unique, so a child that is missing, doubled or out of order cannot hide behind an
+    // equal title.
+    for (const vm::TreeNode& node : b.tree.Nodes()) {
+        const QModelIndex index = tree->IndexOfKey(node.key);
+        ASSERT_TRUE(index.isValid()) << node.key;
+        const auto children = b.tree.Children(node.key);
+        ASSERT_EQ(tree->rowCount(index), static_cast<int>(children.size())) << node.key;
+        int row = 0;
+        for (const vm::TreeNode* child : children)
+            EXPECT_EQ(tree->KeyOf(tree->index(row++, 0, index)), child->key);
+    }
+
+    auto* lista = main.findChild<QTreeView*>("Lista");
+    ASSERT_NE(lista, nullptr);
+    const QAbstractItemModel* list = lista->model();
+    ASSERT_EQ(list->rowCount(), static_cast<int>(b.list.Size()));
+    // The rows hold bytes in the code page of the BBS, the list shows them decoded.
+    int row = 0;
+    for (const vm::Row& expected : b.list.Rows()) {
+        EXPECT_EQ(list->data(list->index(row, 0)).toString(),
+                  QString::fromStdString(vm::DecodeText(expected.text, ctx.codePage)))
+            << "row " << row;
+        ++row;
+    }
+
+    for (const char* name : {"TB2", "TB3"}) {
+        auto* action = main.findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_EQ(action->isEnabled(), b.Enabled(name)) << name;
+    }
+}
 
 // The names are a contract: the tests find widgets and actions by them, and findChild returns null
 // for a name that has changed.
@@ -103,6 +150,7 @@
     EXPECT_EQ(main.findChild<QLabel*>("Label1_1")->text(), "Bbs listing");
     EXPECT_EQ(main.findChild<QLabel*>("Primo")->text(), "1 object(s)");
     EXPECT_TRUE(std::filesystem::exists(demo.root / "Data"));
+    ExpectViewsMatchModel(main);
 }
 
 TEST(MainWindow, CommandStatesFollowTheModel) {
@@ -159,6 +207,7 @@
     EXPECT_EQ(packets->model()->data(bbs).toString(), "Velmorinth Demo BBS");
     EXPECT_EQ(packets->model()->rowCount(bbs), 4);
     EXPECT_TRUE(packets->isExpanded(bbs));
+    ExpectViewsMatchModel(main);
 
     main.findChild<QAction*>("TB2")->trigger();
     Settle();
@@ -166,6 +215,31 @@
     // Going back must move the view's current row too, not only the key in the model.
     EXPECT_EQ(packets->currentIndex(), packets->model()->index(0, 0));
     EXPECT_TRUE(main.findChild<QAction*>("TB3")->isEnabled());
+    // The list has to go back to the listing of the root along with the tree.
+    ExpectViewsMatchModel(main);
+}
+
+TEST(MainWindow, ForwardReopensTheNodeThatBackLeft) {
+    DemoFolder demo;
+    FakePrompts prompts;
+    MainWindow main(demo.root, &prompts);
+    main.Start();
+    vm::AppContext& ctx = main.Context();
+    vm::OpenNode(ctx, "DEMO");
+    main.SyncViews();
+
+    main.findChild<QAction*>("TB2")->trigger();
+    Settle();
+    // Without this a Back that did nothing would let the checks after Forward pass.
+    ASSERT_EQ(ctx.browser.tree.selectedKey, "MyComputer");
+
+    main.findChild<QAction*>("TB3")->trigger();
+    Settle();
+    EXPECT_EQ(ctx.browser.tree.selectedKey, "DEMO");
+    EXPECT_TRUE(main.findChild<QAction*>("TB2")->isEnabled());
+    QAbstractItemModel* list = main.findChild<QTreeView*>("Lista")->model();
+    EXPECT_EQ(list->data(list->index(0, 0)).toString(), "DEMO.MO1");
+    ExpectViewsMatchModel(main);
 }
 
 TEST(MainWindow, DoubleClickOnARowOpensItsNode) {
@@ -187,6 +261,7 @@
     // The same first row now holds the packet, which shows that the list was refilled from the
     // opened node.
     EXPECT_EQ(lista->model()->data(lista->model()->index(0, 0)).toString(), "DEMO.MO1");
+    ExpectViewsMatchModel(main);
 }
 
 // The progress bar follows a listing tenth by tenth, but the contents list is rebuilt once,
@@ -231,6 +306,22 @@
     // valueChanged is emitted only when the value differs, so two entries mean that the bar really
     // moved. The exact number is left open.
     EXPECT_GE(shown.size(), 2u);
+    ExpectViewsMatchModel(main);
+}
+
+TEST(MainWindow, NodesOpenedInTheModelReachTheViews) {
+    DemoFolder demo;
+    FakePrompts prompts;
+    MainWindow main(demo.root, &prompts);
+    main.Start();
+    vm::AppContext& ctx = main.Context();
+    // Down to an area and back to the root, where the rows of the area have to go again.
+    for (const char* key : {"DEMO", "DEMO.MO1", "DEMO.MO1:1", "MyComputer"}) {
+        vm::OpenNode(ctx, key);
+        main.SyncViews();
+        ASSERT_EQ(ctx.browser.tree.selectedKey, key);
+        ExpectViewsMatchModel(main);
+    }
 }
 
 TEST(MainWindow, TypingInTheMessagePaneMarksTheReplyModified) {
